The parametrised reading tests for ztCAD_Color and ztCAD_Visible parse the same small XML text again for each thing they check about a row, and the fault tests parse each text once per starting flag value. This repeated parsing is pure overhead, and it grows with every row added to the tables. Please make each row of the two tables, and each text in the two fault loops, cost a single parse. Every existing check must stay, with the same starting states. It is fine if fewer test names are reported per row.

The path that runs most often in these tests is the per-row read of the two tables. For a color row there are four TEST_P bodies: RequiresRgbAndThreeComponents, WritesItsColor, KeepsThePreviousColorWithoutANewOne and ClearsTheFault. Each of them builds its text with colorXml and hands it to read, roundTrip or faultAfterReading. All three of those helpers construct a ParsedXml internally, so every call parses the text from the beginning.

ClearsTheFault calls faultAfterReading twice, so one color row costs five parses of an identical string. A visibility row costs two, one in FalseAndNumbersUpToZeroHide and one in WritesTrueOrFalse. The two EveryReadClearsTheFault tests have the same flaw on a smaller scale: the call sits in the inner loop over the starting flag, so each of the three texts is parsed twice. The parsed tree is the same every time, because nothing in the text depends on the flag or on the object being read.

The remedy is to separate parsing from reading. ParsedXml is a plain struct that owns the document and exposes root, and readXml takes a const QDomElement&, so one ParsedXml can feed as many reads as I like. I add two small templates, readParsed and faultAfterParsed, which do what read and faultAfterReading do except that they receive the ParsedXml from the caller. They belong in this file, because the shared helpers in the test header serve other tests, and those should keep their simple signatures.

That alone removes only the duplicate parses inside a single test body. gtest creates a new fixture for each TEST_P and each row, so a ParsedXml held as a fixture member would still be built four times for a color row. To get down to one parse, the checks of a row have to share a test body. I therefore put the color checks into RequiresRgbAndThreeComponents and the visibility checks into FalseAndNumbersUpToZeroHide, and keep those two names so that a filter on them still works.

The other route is a static map from text to ParsedXml that survives between tests. I decide against it. A text that does not parse would be reported only by the first test that asks for it, and later tests would quietly use whatever tree was left. It would also gain little if the build registers every gtest case as a separate process, which I still have to check. Parsing all rows in SetUpTestSuite would be worse in that setup, since each process would then parse the whole table for one row.

I also consider skipping XML text altogether and setting the attribute on an element made with createElement. That would be cheaper still, but the rows would no longer go through the XML parser, so they would test something slightly different. One real parse per row keeps the path from text to value intact.

Sharing a body must not let one check influence another, so the starting states stay as they are today. The first color begins unset and serves the return value, the text, isSet and the written attribute. A separate color begins as 7, 8, 9 for the check that a row without a new color keeps the old one. A third begins unset for the two fault reads, which run in the same order as now, first with true and then with false. Checking the written form on the first color is equivalent to roundTrip, which also reads into a default object and then calls written on it.

For visibility the distinction matters more. The existing check starts from the opposite of the expected value, which proves that the read really assigns something, whereas roundTrip starts from an unset object. I keep both starts by reading the one element into two objects. Collapsing them into one would lose the case of an unset ztCAD_Visible becoming set by the read.

Take a color row with the value "RGB, x, 2, 3", a true result and the expected text "RGB, 0, 2, 3". At present that string is parsed five times, and the checks see true, "RGB, 0, 2, 3", a set color, the attribute color="RGB, 0, 2, 3", the same text over 7, 8, 9, and a cleared flag twice. With the shared element it is parsed once, and the same expectations are compared with the same values. For "rgb, 1, 2, 3", which must fail, the fresh color stays empty, is written as color="", and the previous color still reads "RGB, 7, 8, 9".

For a visibility row with the value "0", two parses become one. The object that starts as true ends as false, and the unset one is written as visible="false". In each of the fault loops, three texts and two flag values give six parses today and three afterwards, while the six expectations remain. The loop variable becomes source there, because xml now names the parsed element, and the failure message still prints the text.

Reusing the element is safe only if a read leaves the tree untouched. readXml receives the element as const and reads it through the const interface of ElementView, so I expect no writes to it. If a read ever did change the attribute, the later reads in the same body would probably see a wrong value and fail, which would be a useful signal. The ParsedXml is a local that outlives all reads of its root, so the lifetime of the document is not a concern either.

The cost is coarser reporting. A failing row now appears under one test name instead of up to four, and the names WritesItsColor, KeepsThePreviousColorWithoutANewOne, ClearsTheFault and WritesTrueOrFalse go away. All assertions are EXPECT, so a first failure does not hide the later ones, and the variable names previous, faulted and unset tell them apart in the output. No new test is needed, since the existing expectations already pin the behaviour. What I should verify is that each of them survives with its own starting state, and the opening comment should mention the single parse so that the next check on a row joins it.

@@ -3,8 +3,9 @@
  * one of each. Each property is checked for its default state, its text form (onlyText), its
  * written XML attribute (written) and how it reads an attribute (read, roundTrip). Tables of
  * parametrised rows give the accepted and rejected attribute spellings and the value each one
- * should leave behind. Other tests check that every read clears the fault flag and that copies are
- * independent of their source.
+ * should leave behind. The XML of a row is parsed once, and all checks of that row read from the same
+ * element. Further checks are that every read clears the fault flag and that copies are independent of
+ * their source.
  */
 #include "property/display.h"
 
@@ -38,6 +39,21 @@
 // an ampersand or '<'.
 std::string colorXml(const std::string& value) { return "<e color=\"" + value + "\"/>"; }
 std::string visibleXml(const std::string& value) { return "<e visible=\"" + value + "\"/>"; }
+
+// Reads the object from an element that is parsed already and returns the result of the read. Parsing
+// costs far more than these small reads need, so checks of the same text share one ParsedXml.
+template <typename T>
+bool readParsed(T& object, const ParsedXml& xml) {
+  bool fault = false;
+  return object.readXml(xml.root, fault);
+}
+
+// The fault flag after such a read; `fault` is the flag's value on entry.
+template <typename T>
+bool faultAfterParsed(T& object, const ParsedXml& xml, bool fault) {
+  object.readXml(xml.root, fault);
+  return fault;
+}
 
 // ---------------------------------------------------------------------------------------------------- colour
 
@@ -136,33 +152,31 @@
 class ColorReading : public testing::TestWithParam<ColorRow> {};
 
 TEST_P(ColorReading, RequiresRgbAndThreeComponents) {
-  ztCAD_Color color;
+  // All checks of a row share one parse. Each starting state has a color of its own, so no check
+  // depends on what an earlier one left behind.
+  const ParsedXml xml(colorXml(GetParam().value));
+  const std::string expected = GetParam().text;
+
   // The color counts as set exactly when the expected text is non-empty, so rows that fail or have
   // a wrong count must leave it unset.
-  EXPECT_EQ(read(color, colorXml(GetParam().value)), GetParam().ok);
-  EXPECT_EQ(onlyText(color), GetParam().text);
-  EXPECT_EQ(color.isSet(), *GetParam().text != '\0');
-}
-
-TEST_P(ColorReading, WritesItsColor) {
+  ztCAD_Color color;
+  EXPECT_EQ(readParsed(color, xml), GetParam().ok);
+  EXPECT_EQ(onlyText(color), expected);
+  EXPECT_EQ(color.isSet(), !expected.empty());
   // Expected text is what gets written back, so an unset color round-trips as color="".
-  EXPECT_EQ(roundTrip<ztCAD_Color>(colorXml(GetParam().value)), colorXml(GetParam().text));
-}
-
-TEST_P(ColorReading, KeepsThePreviousColorWithoutANewOne) {
-  // The color starts as 7, 8, 9. Each row whose expected text is empty must leave it unchanged,
+  EXPECT_EQ(written(color), colorXml(expected));
+
+  // This color starts as 7, 8, 9. Each row whose expected text is empty must leave it unchanged,
   // failures included.
-  ztCAD_Color color(7, 8, 9);
-  read(color, colorXml(GetParam().value));
-  EXPECT_EQ(onlyText(color), *GetParam().text ? GetParam().text : "RGB, 7, 8, 9");
-}
-
-TEST_P(ColorReading, ClearsTheFault) {
-  ztCAD_Color color;
+  ztCAD_Color previous(7, 8, 9);
+  readParsed(previous, xml);
+  EXPECT_EQ(onlyText(previous), expected.empty() ? "RGB, 7, 8, 9" : expected);
+
   // Both starting values of the fault flag are tried, so a read cannot pass by merely leaving the
   // flag alone.
-  EXPECT_FALSE(faultAfterReading(color, colorXml(GetParam().value), true));
-  EXPECT_FALSE(faultAfterReading(color, colorXml(GetParam().value), false));
+  ztCAD_Color faulted;
+  EXPECT_FALSE(faultAfterParsed(faulted, xml, true));
+  EXPECT_FALSE(faultAfterParsed(faulted, xml, false));
 }
 
 // The test names come from ColorRow::name, so each row needs a unique name made of letters and
@@ -279,16 +293,18 @@
 class VisibleReading : public testing::TestWithParam<VisibleRow> {};
 
 TEST_P(VisibleReading, FalseAndNumbersUpToZeroHide) {
+  // As for the colors, both starting states are read from one parsed element.
+  const ParsedXml xml(visibleXml(GetParam().value));
+
   // Starting from the opposite value proves that the read actually set the expected value.
   ztCAD_Visible visible(!GetParam().visible);
-  EXPECT_TRUE(read(visible, visibleXml(GetParam().value)));
+  EXPECT_TRUE(readParsed(visible, xml));
   EXPECT_EQ(visible.value(), GetParam().visible);
-}
-
-TEST_P(VisibleReading, WritesTrueOrFalse) {
+
   // Whatever the input spelling, the written value is always the word "true" or "false".
-  EXPECT_EQ(roundTrip<ztCAD_Visible>(visibleXml(GetParam().value)),
-            visibleXml(GetParam().visible ? "true" : "false"));
+  ztCAD_Visible unset;
+  readParsed(unset, xml);
+  EXPECT_EQ(written(unset), visibleXml(GetParam().visible ? "true" : "false"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Visible, VisibleReading, testing::ValuesIn(visibleRows),
@@ -306,10 +322,11 @@
 TEST(Visible, EveryReadClearsTheFault) {
   // The cases cover an absent attribute, a valid value and an unusual word, each with both
   // starting fault values.
-  for (const char* xml : {"<e/>", R"(<e visible="false"/>)", R"(<e visible="word"/>)"}) {
+  for (const char* source : {"<e/>", R"(<e visible="false"/>)", R"(<e visible="word"/>)"}) {
+    const ParsedXml xml(source);
     for (const bool before : {false, true}) {
       ztCAD_Visible visible;
-      EXPECT_FALSE(faultAfterReading(visible, xml, before)) << xml;
+      EXPECT_FALSE(faultAfterParsed(visible, xml, before)) << source;
     }
   }
 }
@@ -370,10 +387,11 @@
 
 TEST(Showable, EveryReadClearsTheFault) {
   // The fault is cleared even when the color or the visibility is invalid.
-  for (const char* xml : {"<e/>", R"(<e color="red"/>)", R"(<e color="RGB,1,2,3" visible="x"/>)"}) {
+  for (const char* source : {"<e/>", R"(<e color="red"/>)", R"(<e color="RGB,1,2,3" visible="x"/>)"}) {
+    const ParsedXml xml(source);
     for (const bool before : {false, true}) {
       ztCAD_gShowable display;
-      EXPECT_FALSE(faultAfterReading(display, xml, before)) << xml;
+      EXPECT_FALSE(faultAfterParsed(display, xml, before)) << source;
     }
   }
 }
